The merge tests compare a merge with memory to spare against runs where an allocation fails. The document they merge is taken on trust: when its setup reports that a layer's reduced levels or the set's mask could not be made, that report is dropped. A badly built document would be the same on both sides, so the merges could pass without exercising what they are named for. Such a setup failure should fail the tests, and the starting document's entries, set pairing, mask, active layer, paper size and bind version should be verified before any merge result is trusted.

The fixture builds the document that the merging commands run on, but it ignores two results that tell whether the building worked. `paint` is a void function that calls `ld.updateMipmapCaches(true)` and drops the returned bool, and the constructor calls `CreateLayerMask(lmReveal)` on entry 5 and drops that bool too. `updateMipmapCaches` returns false when a block of a reduced level could not be allocated, so the fixture is told about an incomplete layer and says nothing.

This matters more here than in an ordinary test because of how the file judges a merge. A run with a failed allocation is held against a run with memory enough, and each run presumably starts from a freshly constructed `Doc`. If a setup step goes wrong in the same way every time, both sides start from the same wrong document and still agree. The comparison is good at finding a merge that differs under memory pressure, but it cannot find a document that is wrong from the start.

The mask is the clearest example. Suppose `CreateLayerMask(lmReveal)` returns false. Under the present lines the constructor carries on to `renumberIndex` and `setCurIndex(6)`, and the command named "set merged", which is given index 5, then merges a set without a mask. The merged pixels would not reveal it either, since a mask that reveals everything probably leaves the picture as it is. With the new lines the `EXPECT_TRUE` around the call fails in the constructor, and the check of `HasLayerMask()` on entry 5 fails in the new test.

The second example is a painted layer. For index 4 the loop calls `paint` with a salt of 4 and a first column of 28. If the reduced levels of that layer lack a block, `updateMipmapCaches` returns false, and today nothing happens because `paint` has no result to give. After the change `paint` returns false and the constructor reports a failed expectation that carries the text "layer 4". I keep the call to `updatePreview` after the levels are built, so the bool is held in a local until the preview is done. When the levels are complete, the painted layer is exactly what it is now.

Return values cover only the calls that have a useful one. `ChangeUnderLyrClip` hands back the previous flag, which does not say that the new flag took hold, so I check the resulting state instead. A new test constructs one `Doc` and compares its entries with a small table that holds the kind and clipping flag of each of the eight entries. For the six raster layers it also compares mode and opacity and requires the layer to be visible. After the loop it checks that the set entries pair up as 2 and 5, that entry 5 has a mask and that the active index is 6. Before the loop it checks the 64 by 48 paper and the bind version.

I considered putting all of these state checks into the constructor. The document is built the same way each time, so one look at its state is enough, and a constructor that runs again for each attempt would repeat the same failure many times over. A separate test reports it once and names the entry through `SCOPED_TRACE`. The two return values stay in the constructor, because that is the only place where they exist.

The checks should not alter what the merge runs exercise. The state checks live in their own test with their own document, and what the constructor gains is only a look at two bools. I deliberately avoid calling `initGroupAry` to look at group levels, because it rebuilds a stored snapshot; even in the separate test I would rather keep the list behind a const reference. The value that `setGroupLevel` returns could be the new or the former level as far as its declaration tells, so I leave that call alone rather than guess.

For the two bracketing entries of the set I compare only the kind and the clipping flag in the loop. Their mode and opacity are still written in the table so that its rows line up, but the loop skips them, and the comment on the struct says so. The entry count is an `ASSERT_EQ`, since the loop indexes the table by position and the later checks dereference entry 5. A list of another length should stop the test there instead of reading past the table.

What the tests should pin down is that a setup failure becomes visible and that the starting document is the described one. The merging commands and their arguments stay as they stand, and no existing expectation is relaxed. The only new include is `<string>`, which the trace text needs for `std::to_string` and which also provides `std::size`. I expect the new checks to hold with the program as it is, because each one restates what a setup call asks for or what its declaration promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "document/Paper.h"
 #include "oomInjection.h"
@@ -17,14 +18,16 @@
 
 using namespace zv;
 
-void paint(CLayerData& ld, uint32_t salt, int32_t x0) {
+// False when a reduced level of the layer lacks a block: not a layer to merge from.
+bool paint(CLayerData& ld, uint32_t salt, int32_t x0) {
   const sSize s = ld.imageSize();
   for (int32_t y = 0; y < s.y; ++y)
     for (int32_t x = x0; x < s.x; ++x)
       ld.imageTC->setPixel(x, y, (uint32_t(0x60 + (x * 7 + y * 3 + salt) % 160) << 24) |
                                      (uint32_t(x * 13 + y * 5 + salt * 71) & 0xFFFFFFu));
-  ld.updateMipmapCaches(true);
+  const bool whole = ld.updateMipmapCaches(true);
   ld.updatePreview();
+  return whole;
 }
 
 // A 64 x 48 paper, bottom up: 0 a layer, 1 a layer in 0's group, 2 set begin, 3 a
@@ -44,16 +47,25 @@
     EXPECT_EQ(L.insertLayer(6, 64, 48, LM_STD, false, 230, true), 6);
     EXPECT_EQ(L.insertLayer(7, 64, 48, LM_STD, false, 255, true), 7);
     const int32_t painted[] = {0, 1, 3, 4, 6, 7};
-    for (int32_t i : painted) paint(*L.getLayer(i), uint32_t(i), i * 7);
+    for (int32_t i : painted) EXPECT_TRUE(paint(*L.getLayer(i), uint32_t(i), i * 7)) << "layer " << i;
     L.getLayer(1)->setGroupLevel(1);
     L.getLayer(4)->ChangeUnderLyrClip(true);
     L.getLayer(7)->ChangeUnderLyrClip(true);
-    L.getLayer(5)->CreateLayerMask(lmReveal);
+    EXPECT_TRUE(L.getLayer(5)->CreateLayerMask(lmReveal));
     L.renumberIndex();
     L.setCurIndex(6);
   }
   uint32_t events() const { return p.getEventRecorder()->EventCount(); }
   int32_t undos() const { return p.getUndoMngr()->getUndoCnt(); }
+};
+
+// One entry of the list as Doc has to build it. The two entries of a set are compared by
+// type and clipping only.
+struct Entry {
+  eLayerType type;
+  bool clipped;
+  TLayerMode mode;
+  int32_t opacity;
 };
 
 struct Cmd {
@@ -62,6 +74,42 @@
 };
 
 }  // namespace
+
+// The document before anything is merged. One built wrong would be wrong alike in the run
+// with memory enough and in the failed ones, and comparing those would not show it.
+TEST(MergeOom, TheDocumentIsBuiltAsDescribed) {
+  const Entry want[] = {
+      {ltRaster, false, LM_STD, 255},
+      {ltRaster, false, LM_MUL, 200},
+      {ltSetBegin, false, LM_STD, 255},
+      {ltRaster, false, LM_STD, 255},
+      {ltRaster, true, LM_SCR, 180},
+      {ltSetEnd, false, LM_STD, 255},
+      {ltRaster, false, LM_STD, 230},
+      {ltRaster, true, LM_STD, 255},
+  };
+  Doc d;
+  const CLayerMngr& L = d.L;
+  EXPECT_EQ(d.p.PaperSize().x, 64);
+  EXPECT_EQ(d.p.PaperSize().y, 48);
+  EXPECT_EQ(d.p.LayerBindVersion(), kNewLayerBindVersion);
+  ASSERT_EQ(L.getLayerCount(), int32_t(std::size(want)));
+  for (int32_t i = 0; i < L.getLayerCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CLayerData& ld = *L.getLayer(i);
+    EXPECT_EQ(ld.layerType(), want[i].type);
+    EXPECT_EQ(ld.isClipped(), want[i].clipped);
+    if (ld.isSetEntry()) continue;
+    EXPECT_EQ(ld.GetMode(), want[i].mode);
+    EXPECT_EQ(int32_t(ld.Opacity()), want[i].opacity);
+    EXPECT_TRUE(ld.Visible());
+  }
+  EXPECT_TRUE(L.checkLayerSetPairs());
+  EXPECT_EQ(L.setBeginOf(5), 2);
+  EXPECT_EQ(L.setEndOf(2), 5);
+  EXPECT_TRUE(L.getLayer(5)->HasLayerMask());
+  EXPECT_EQ(L.getCurIndex(), 6);
+}
 
 TEST(MergeOom, MergesAreDoneWholeOrRefusedWithAMessage) {
   const Cmd cmds[] = {
